The painter tests leave several documented operations unchecked. These are strokes that close back to their start, single-point dots, stroking a path with more than one contour, stretched radial gradients with a middle stop, the opacity argument of fills and strokes, clearing the canvas, soft fills, and shading along a closed line. A regression in any of them would pass unnoticed and only show up as wrong artwork. Please cover these behaviours with small canvases and pixel checks whose expected values follow from the geometry, in the style of the existing cases. The painter itself should not change.

The opening comment of the file is a fair summary of what the tests look at: coverage, strokes, gradients, compositing, clips, shadows and shading along a line. Soft fills are missing from that list. `Painter` and `Paint` also declare other behaviour that has no check here: the `closed` flag, the single-point dot, `StrokePath`, `Clear`, the `opacity` parameter of fills and strokes, and `radiusY` on a radial gradient.

Most of these are real promises, because the comments in the painter's header state them. `Stroke` says that `closed` joins the last point to the first and that a single point paints a dot. `StrokePath` says that every contour is stroked as a closed line. `Clear` says that every pixel becomes the colour and that it is not composited. Each sentence can be turned into a pixel check without knowing how the painter works inside.

The cost of leaving them out is easy to see. If `Stroke` ignored its `closed` argument, none of the current checks would notice, and outlined shapes would lose one side. If `Clear` blended instead of replacing, it would still look right on a fresh canvas and go wrong only on a painted one. Both mistakes are easy to make while reworking the compositing code.

I want expected values that come from geometry rather than from copying whatever the painter produces today. Comparing against stored images would cover more pixels at once, but a failure would say little about which rule broke, and harmless rounding changes would need new images. Reading a few chosen pixels fits the rest of the file, where comments work out the distance to a pixel centre.

For the closed stroke I use the square from (10, 10) to (30, 30), drawn 4 wide. Its missing side when open is the one along x = 10. Pixel (10, 20) has its centre at (10.5, 20.5), so it is 0.5 from that side but about 10 from the nearest side an open line has. It must therefore have alpha 0 after the open stroke and 255 after the closed one. With the present tests neither value is looked at. Pixel (20, 20) stays clear in both cases, which separates a closed line from a filled square.

The dot is a special case, because a line of one point has no segment to measure along. With a width of 10 the radius is 5. Pixel (23, 20) has its centre about 3.5 from the point and must be solid, while (24, 24) has its centre about 6.4 away and must be clear. A square dot would reach x = 25 and y = 25 and fill that second pixel, so the pair pins down the round shape as well as the size. I build the list as `Polyline{Point{20, 20}}`, because a bare pair of nested braces around a single point is easy to misread and could invite a different `std::vector` constructor.

`StrokePath` needs two contours to be a useful test. I put two separate squares into one path and look at the left side of each, which is the side that closes the contour. The pixel between the two squares has to stay clear, since a painter that ran all points together as a single line would draw a bridge there. That one arrangement checks the closing, the second contour and the separation between contours.

The gradient case combines three colour stops with a vertical radius of its own. With radii of 20 and 10, pixel (30, 20) is 10 to the right, which is half-way, and pixel (20, 15) is 5 above, which is also half-way. Both should be the middle green. Pixel (20, 10) is at the full vertical radius and should be blue. If `radiusY` were ignored, that pixel would be only half-way out and come out green, so the check distinguishes the two. I keep the limits at 245 because the header shows that the gradient is held as a ramp of 256 entries, and a lookup may land a step away from the exact stop.

For opacity I use a paint that already has alpha 0.5 and pass an opacity of 0.5, so the product is 0.25 and the 8-bit alpha is about 64. If the opacity were dropped the pixel would read about 128, and so would it if the paint's own alpha were dropped. I also check red and green, since the image holds straight alpha and fading must not darken the colour. `Fill`, `Stroke`, `StrokePath` and `SoftFill` each paint their own area of one canvas, which keeps the four checks identical without four separate canvases.

`Clear` is only interesting on a canvas that has paint on it. I fill the left three of six columns with white and clear to red at half alpha. Replaced pixels read alpha 128 and green 0 everywhere. If the colour were composited, the white half would stay at alpha 255 with green near 128. Looping over all 24 pixels costs nothing, and it also catches a clear that stops short of the edge.

Soft fills are the case where I have to be careful about exact numbers. The header only says that the edge fades over about `softness` pixels, so I do not assert a particular profile. A square ending at x = 56 would give 255 at column 55 and 0 at column 56 with an ordinary fill. With a softness of 8, column 55 must be less than 255, column 56 must be more than 0, and the first must still exceed the second. The middle is 16 pixels from every side and stays practically solid. Column 78 is more than 20 pixels beyond the edge, far outside the fade, and must be clear. I check green at column 56 too, so that the faded rim keeps the paint's colour.

Shading along a closed line has two things worth checking: the closing side is shaded at all, and `along` goes on counting over it. The square has sides of 20, so the last side covers distances 60 to 80. A callback that returns red past 60 and blue before it makes pixel (12, 20), at about 69.5 along, red, and pixel (20, 12), at about 10.5, blue. Had `along` started again at the closing side, the first of them would be blue.

The same case says something about `across`. The corners run clockwise on screen, so the inside is the right-hand side and `across` is positive there. Returning a clear colour for negative values leaves pixel (7, 20), just outside the left side, at alpha 0. Pixel (20, 20) is 9.5 from the nearest sides and so beyond the reach of 6, which should leave it clear too.

Nothing outside the tests has to change. The existing `Square` helper already gives corners in the order I need, and everything else comes from headers that are already included. The opening comment has to mention soft fills, because they join the shadows as a subject of the file. The assumption I rely on most is that `SoftFill` uses the same blur as the shadows, which is probably so, and the loose limits keep the test valid if its profile differs a little.

@@ -2,8 +2,8 @@
  * Tests the software painter by filling small canvases and reading single pixels or summing
  * coverage. Pixel (x, y) covers the square from x to x + 1 and y to y + 1, with y growing
  * downwards, and most expected values follow from that. Coverage comes first, then strokes,
- * gradients, compositing, clips, shadows and shading along a line. Tolerances leave room for
- * rounding to 8 bits and for curves made of short segments.
+ * gradients, compositing, clips, shadows, soft fills and shading along a line. Tolerances leave
+ * room for rounding to 8 bits and for curves made of short segments.
  */
 #include "app/art/painter.h"
 
@@ -210,6 +210,37 @@
     EXPECT_EQ(image.At(33, 33).a, 0) << "a mitre would fill this, a round join does not";
 }
 
+// Pixel (10, 20) lies on the side from the last corner back to the first, which an open line lacks.
+TEST(Stroke, ClosingTheLineJoinsTheLastPointToTheFirst) {
+    const Polyline corners = Square(10, 10, 20, 20);
+    Painter painter(40, 40);
+    painter.Stroke(corners, false, 4, Color::White());
+    EXPECT_EQ(painter.ToImage().At(10, 20).a, 0) << "open";
+    painter.Stroke(corners, true, 4, Color::White());
+    EXPECT_EQ(painter.ToImage().At(10, 20).a, 255) << "closed";
+    EXPECT_EQ(painter.ToImage().At(20, 20).a, 0) << "a line, not a fill";
+}
+
+TEST(Stroke, ASinglePointPaintsARoundDot) {
+    Painter painter(40, 40);
+    painter.Stroke(Polyline{Point{20, 20}}, false, 10, Color::White());
+    Image image = painter.ToImage();
+    EXPECT_EQ(image.At(23, 20).a, 255);
+    // The centre is about 6.4 away, past the radius of 5, though a square dot would cover it.
+    EXPECT_EQ(image.At(24, 24).a, 0);
+}
+
+TEST(Stroke, StrokePathClosesEachContourOnItsOwn) {
+    Path two(Square(5, 5, 10, 10));
+    two.Add(Square(25, 25, 10, 10));
+    Painter painter(40, 40);
+    painter.StrokePath(two, 4, Color::White());
+    Image image = painter.ToImage();
+    EXPECT_EQ(image.At(5, 10).a, 255) << "closing side of the first square";
+    EXPECT_EQ(image.At(25, 30).a, 255) << "closing side of the second square";
+    EXPECT_EQ(image.At(20, 20).a, 0) << "no line runs from one contour to the other";
+}
+
 // The stops sit on the centres of the first and last pixels, so these get the pure colours. Pixel
 // 50 has its centre at 50.5, exactly half-way.
 TEST(Gradient, LinearRunsFromFirstToLastColour) {
@@ -246,6 +277,20 @@
     EXPECT_GT(image.At(20, 20).r, 245);
     EXPECT_LT(image.At(20, 0).r, 10);
     EXPECT_NEAR(image.At(30, 20).r, 128, 8);
+}
+
+// Radii of 20 across and 10 down put the middle stop 10 pixels to the right but only 5 above, and
+// the last stop 10 above.
+TEST(Gradient, RadialStopsFollowTheEllipse) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Painter painter(41, 41);
+    painter.Fill(Path(Square(0, 0, 41, 41)),
+                 Paint::Radial({20.5f, 20.5f}, 20, {{0, red}, {0.5f, green}, {1, blue}}, 10));
+    Image image = painter.ToImage();
+    EXPECT_GT(image.At(20, 20).r, 245);
+    EXPECT_GT(image.At(30, 20).g, 245);
+    EXPECT_GT(image.At(20, 15).g, 245);
+    EXPECT_GT(image.At(20, 10).b, 245);
 }
 
 // A quarter of red over solid blue gives 0.25 * 255, about 64, in red and 0.75 * 255, about 191,
@@ -299,6 +344,39 @@
     EXPECT_EQ(doubled.ToImage().At(6, 2).a, 0);
 }
 
+// The paint's alpha and the opacity multiply to 0.25, about 64, while the colour keeps its strength.
+TEST(Compositing, OpacityMultipliesThePaintsAlpha) {
+    const Color orange{1, 0.5f, 0, 0.5f};
+    Painter painter(60, 60);
+    painter.Fill(Path(Square(2, 2, 10, 10)), orange, 0.5f);
+    painter.Stroke({{30, 6}, {50, 6}}, false, 6, orange, 0.5f);
+    painter.StrokePath(Path(Square(5, 25, 20, 20)), 6, orange, 0.5f);
+    painter.SoftFill(Path(Square(32, 24, 24, 24)), 4, orange, 0.5f);
+    Image image = painter.ToImage();
+    // One pixel well inside each of the four, in the same order.
+    const int spots[][2] = {{6, 6}, {40, 6}, {5, 35}, {44, 36}};
+    for (const auto& spot : spots) {
+        auto p = image.At(spot[0], spot[1]);
+        EXPECT_NEAR(p.a, 64, 1) << spot[0] << "," << spot[1];
+        EXPECT_NEAR(p.r, 255, 2) << spot[0] << "," << spot[1];
+        EXPECT_NEAR(p.g, 128, 2) << spot[0] << "," << spot[1];
+    }
+}
+
+TEST(Compositing, ClearReplacesWhatWasPainted) {
+    Painter painter(6, 4);
+    painter.Fill(Path(Square(0, 0, 3, 4)), Color::White());
+    // Composited instead, the white half would stay opaque and turn pink.
+    painter.Clear(Color{1, 0, 0, 0.5f});
+    Image image = painter.ToImage();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_NEAR(image.At(x, y).a, 128, 1) << x << "," << y;
+            EXPECT_NEAR(image.At(x, y).g, 0, 1) << x << "," << y;
+        }
+    }
+}
+
 TEST(Clip, PaintingShowsOnlyInsideTheClipUntilItIsPopped) {
     Painter painter(20, 20);
     painter.PushClip(Path(Square(0, 0, 10, 20)));
@@ -357,6 +435,19 @@
     EXPECT_EQ(image.At(20, 8).a, 0) << "nothing outside";
 }
 
+// The square ends at x = 56, where a hard fill would drop from 255 to 0 between columns 55 and 56.
+TEST(SoftFill, FadesAcrossTheEdgeAndKeepsTheColour) {
+    Painter painter(80, 80);
+    painter.SoftFill(Path(Square(24, 24, 32, 32)), 8, Color{1, 0.5f, 0, 1});
+    Image image = painter.ToImage();
+    EXPECT_GT(image.At(40, 40).a, 250) << "solid in the middle";
+    EXPECT_LT(image.At(55, 40).a, 255) << "already fading inside the edge";
+    EXPECT_GT(image.At(56, 40).a, 0) << "still visible outside the edge";
+    EXPECT_GT(image.At(55, 40).a, image.At(56, 40).a);
+    EXPECT_NEAR(image.At(56, 40).g, 128, 2) << "only the alpha fades";
+    EXPECT_EQ(image.At(78, 40).a, 0) << "far beyond the fade";
+}
+
 TEST(ShadeAlong, ReportsDistanceAlongAndSideOfTheLine) {
     Painter painter(60, 30);
     // Right half of the line red, left half blue; only below the line (its right-hand side).
@@ -375,4 +466,19 @@
     EXPECT_EQ(image.At(30, 18).a, 0) << "beyond reach";
 }
 
+TEST(ShadeAlong, AClosedLineCountsOnOverItsLastSide) {
+    Painter painter(40, 40);
+    // Three sides of 20 come first, so the closing side along x = 10 runs from 60 to 80. The corners
+    // run clockwise, which makes the inside the right-hand side.
+    painter.ShadeAlong(Square(10, 10, 20, 20), true, 6, [](float along, float across) {
+        if (across < 0) return Color{0, 0, 0, 0};
+        return along > 60 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
+    });
+    Image image = painter.ToImage();
+    EXPECT_EQ(image.At(12, 20).r, 255) << "69.5 along, on the closing side";
+    EXPECT_EQ(image.At(20, 12).b, 255) << "10.5 along, on the first side";
+    EXPECT_EQ(image.At(7, 20).a, 0) << "outside is the left-hand side";
+    EXPECT_EQ(image.At(20, 20).a, 0) << "the middle is beyond reach";
+}
+
 }  // namespace
